When the private Xvfb cannot be brought up, `XDisplay::start` returns null with a `why` that hardly helps. "Xvfb gave no display number" covers a missing shared library, a crash, a bad exit status, a silent server and a failed fork alike, and whatever Xvfb printed is thrown away. `why` should say how the server ended or what stopped the launch, quote the end of Xvfb's own output when it fails to announce or accept a connection, and name the extension that is missing. The current opening words should stay where they still apply. A failing start may take a second longer.

The contract of `start` is that `why` explains a null result, and today it mostly reports a symptom. The child process points both stdout and stderr at `/dev/null`, so the one party that knows the reason is silenced before it runs. The parent then reads the pipe, gets an empty string and writes "Xvfb gave no display number". That sentence is true, but it gives a person on a build machine nothing to act on.

The cause is that information is lost at three points. `displayNumber` returns `""` for a timeout, for a failed `poll` or `read`, and for a closed pipe. `endServer` passes `nullptr` to `waitpid`, so the exit status is dropped. The output goes to `/dev/null`. A failed `fork` is folded into the same path too, because `number` is simply set to `""` when `server` is not positive.

Take an Xvfb binary that lacks a shared library. The dynamic loader prints a line naming the library to stderr and exits with status 127. Under the present lines the pipe closes, `read` returns 0, and `why` becomes "Xvfb gave no display number". Under the new lines it becomes "Xvfb gave no display number: it could not be run; it printed: " followed by the loader's own line.

A second example is a program called Xvfb that prints "boom" on stderr and exits with status 3. At present the result is the same bare sentence. With the new lines it is "Xvfb gave no display number: it exited with status 3; it printed: boom". I keep the old opening words, because the bench and the window tests probably pass `why` on to a person, and anything that looks for that opening still finds it.

For the output I need somewhere to put it. A second pipe is the obvious choice, but it would need a reader for as long as the server lives: once `start` has returned, a full pipe would block Xvfb and a closed one would make its writes fail. A file from `memfd_create` needs no reader, leaves nothing on disk and disappears when the last descriptor closes. The cost is that a successful server keeps its printed text in memory until it ends, which should be small for Xvfb.

If `memfd_create` fails, that should not stop a server that would otherwise work. The child then falls back to `/dev/null` as it does now, and the explanation merely lacks the quoted text. The parent's descriptor sits in a small scope-bound type, because `start` has several returns after that point and a `close` on each one would be easy to miss.

`displayNumber` has to say which way it failed, so it returns the number together with a description of the problem and a flag for a closed pipe. A zero result from `poll`, or no time left, is the timeout. A negative result from `poll` or `read` reports `errno`. A `read` of 0 means that the write end is gone. A lone newline already counts as no number today, since `pop_back` leaves an empty string, and it now gets its own wording.

The closed flag matters because of a race. A dying process closes its descriptors shortly before it can be reaped, so an immediate `waitpid` with `WNOHANG` might still see it as running. If I sent SIGTERM right away, I could no longer tell its own exit from the one I caused. So after a closed pipe I allow up to one second, checking every 10 milliseconds, and terminate only a server that is still there.

A server that has used up the full 10 seconds gets no such grace, since nothing suggests that it is about to exit. It is checked once and then ended through `endServer`, which keeps the SIGTERM behaviour. In that case the description of its end is empty, and `why` uses the timeout text instead: "no whole line came within 10 seconds". That number is computed from `startLimit`, so the two cannot drift apart.

`waitpid` can also return -1, for instance when the process ignores SIGCHLD and the child has already been reaped. I treat that as a server that is gone with nothing known about its end, and I send no signal, because the pid may by then belong to another process. The message then falls back to what was seen on the pipe.

What Xvfb prints can be long and is spread over several lines, some of them blank or holding only the "(EE)" mark. I quote at most the last 600 bytes, since a fatal error comes at the end, and put "..." in front when something was cut. The lines are joined with " | ", so `why` stays a single line. I read the text only after the server has ended, so its last words are in the file.

The connection step has the same weakness in a milder form. "the X server lacks the XTEST or DAMAGE extension" makes the reader find out which one, although the two queries already know. I ask both and name what is missing, using the plural when both are absent. Xvfb's output is not quoted there, because a server that runs and lacks an extension has probably printed nothing relevant. A failed `XOpenDisplay` now names the display, and it does include the server's end and output, because a server that crashes just after announcing itself ends up exactly there.

System errors before the server runs should name their cause as well. "no pipe for Xvfb" gains the `strerror` text, and a failed `fork` gets its own message rather than blaming a server that never existed. Both read `errno` before any `close` can overwrite it. The successful path keeps its order: number, connection, extension check, and only then the error handler.

A test can put a small script called Xvfb first on `PATH` and check the whole text of `why`. The script that prints "boom" and exits with 3 pins down the status and the quotation together, and one that kills itself with a signal covers the other branch. One that replaces itself with a long sleep pins down the timeout text, at the price of the full limit. The existing window tests cover the successful start, which should behave as before.

@@ -14,15 +14,38 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <thread>
 #include <utility>
 
 namespace {
 constexpr auto startLimit = std::chrono::seconds(10);
+// How long a server that seems to be exiting may take before it is ended.
+constexpr auto exitGrace = std::chrono::seconds(1);
+// The most bytes of the server's output that a failure quotes, taken from the end.
+constexpr off_t quotedLimit = 600;
+// The exit status of a child that could not become Xvfb; the dynamic loader uses it as well.
+constexpr int notRun = 127;
+
+// Closes its descriptor at the end of the scope; -1 stands for none.
+struct Descriptor {
+  explicit Descriptor(int fd) : fd(fd) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  const int fd;
+};
 
 bool onPath(const std::string& program) {
   const char* path = std::getenv("PATH");
@@ -41,31 +64,109 @@
 // reading a window that is just being unmapped; the callers look again.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
 
+// What came of waiting for the display number.
+struct Announcement {
+  std::string number;   // empty when none came
+  std::string problem;  // what was seen instead of a number
+  bool closed;          // the server let go of the pipe, most likely by exiting
+};
+
 // Reads the display number that Xvfb writes once it accepts connections.
-std::string displayNumber(int fd) {
+Announcement displayNumber(int fd) {
   std::string number;
   auto deadline = std::chrono::steady_clock::now() + startLimit;
-  // Reads until a whole line has come; an empty result means no line within the start limit, or a
-  // pipe that closed or failed.
+  // Reads until a whole line has come, the start limit has passed, or the pipe has closed or failed.
   while (number.empty() || number.back() != '\n') {
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0) return "";
+    int came = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+    if (came == 0)
+      return {"", "no whole line came within " + std::to_string(startLimit.count()) + " seconds", false};
     char buffer[16];
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return "";
+    // A failed poll leaves its errno for the message, just as a failed read does.
+    ssize_t n = came > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n < 0) return {"", std::string("reading it failed: ") + std::strerror(errno), false};
+    if (n == 0) return {"", "it closed the pipe before a whole line came", true};
     number.append(buffer, std::size_t(n));
   }
   // Xvfb's "1\n" becomes "1", and later the display name ":1".
   number.pop_back();
-  return number;
+  // A bare newline names no display.
+  if (number.empty()) return {"", "it wrote an empty line", false};
+  return {number, "", false};
+}
+
+// The end of what the server printed, its lines joined into one; empty when there is nothing.
+std::string printedBy(int output) {
+  off_t size = output >= 0 ? lseek(output, 0, SEEK_END) : 0;
+  if (size <= 0) return "";
+  off_t from = std::max<off_t>(0, size - quotedLimit);
+  std::string text(std::size_t(size - from), '\0');
+  ssize_t n = pread(output, &text[0], text.size(), from);
+  if (n <= 0) return "";
+  text.resize(std::size_t(n));
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    // Blank lines, and lines that hold Xvfb's "(EE)" mark alone, say nothing.
+    std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    if (line == "(EE)") continue;
+    joined += (joined.empty() ? "" : " | ") + line;
+  }
+  return from > 0 && !joined.empty() ? "..." + joined : joined;
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const char* name = strsignal(WTERMSIG(status));
+    return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") +
+           ")";
+  }
+  if (WEXITSTATUS(status) == notRun) return "it could not be run";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 void endServer(pid_t server) {
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
 }
+
+// Says how a server ended that does so by itself within `grace`. One that is still running then is
+// ended here, and the result is empty, since that end explains nothing.
+std::string endFailedServer(pid_t server, std::chrono::milliseconds grace) {
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(server, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == server) return describeEnd(status);
+  // After an error there is no such child any more, and its pid may belong to another process.
+  if (ended == 0) endServer(server);
+  return "";
+}
+
+// Adds the cause and the server's own words to `what`, as far as there are any:
+// "Xvfb gave no display number: it exited with status 1; it printed: ...".
+std::string explain(std::string what, const std::string& cause, int output) {
+  if (!cause.empty()) what += ": " + cause;
+  std::string printed = printedBy(output);
+  if (!printed.empty()) what += "; it printed: " + printed;
+  return what;
+}
+
+// Names the needed extensions that the server lacks; empty when it has them.
+std::string missingExtensions(Display* connection) {
+  int event, error, major, minor;
+  bool test = XTestQueryExtension(connection, &event, &error, &major, &minor);
+  bool damage = XDamageQueryExtension(connection, &event, &error);
+  if (test && damage) return "";
+  if (!test && !damage) return "XTEST and DAMAGE extensions";
+  return test ? "DAMAGE extension" : "XTEST extension";
+}
 }  // namespace
 
 std::unique_ptr<XDisplay> XDisplay::start(std::string& why) {
@@ -76,41 +177,55 @@
   int pipeFds[2];
   // Both ends close on exec; the child below clears the flag on the write end alone.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    why = "no pipe for Xvfb";
-    return nullptr;
-  }
+    why = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+    return nullptr;
+  }
+  // A file in memory keeps what the server prints; unlike a pipe, it needs no reader while the
+  // server runs.
+  Descriptor output(memfd_create("xvfb-output", MFD_CLOEXEC));
   std::string fd = std::to_string(pipeFds[1]);
   pid_t server = fork();
   if (server == 0) {
     // The server ends with its user, even one that is killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     fcntl(pipeFds[1], F_SETFD, 0);  // Xvfb writes the display number here
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    // Without the file the output is dropped, and a failure is explained without it.
+    int sink = output.fd >= 0 ? output.fd : open("/dev/null", O_WRONLY);
+    dup2(sink, STDOUT_FILENO);
+    dup2(sink, STDERR_FILENO);
     // The screen just larger than the TV screen, so that the window is not scaled up.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
            static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(notRun);
+  }
+  if (server < 0) {
+    why = std::string("no process for Xvfb: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return nullptr;
   }
   // Once Xvfb holds the only write end, a server that dies before writing makes read return 0 at
   // once, rather than waiting out the limit.
   close(pipeFds[1]);
-  // A failed fork leaves no server to ask and none to end.
-  std::string number = server > 0 ? displayNumber(pipeFds[0]) : "";
+  Announcement said = displayNumber(pipeFds[0]);
   close(pipeFds[0]);
-  if (number.empty()) {
-    why = "Xvfb gave no display number";
-    if (server > 0) endServer(server);
-    return nullptr;
-  }
-  std::string name = ":" + number;
+  if (said.number.empty()) {
+    // Only a closed pipe suggests a server that is just exiting; a late one gets no more time.
+    std::string end = endFailedServer(server, said.closed ? exitGrace : std::chrono::seconds(0));
+    why = explain("Xvfb gave no display number", end.empty() ? said.problem : end, output.fd);
+    return nullptr;
+  }
+  std::string name = ":" + said.number;
   Display* connection = XOpenDisplay(name.c_str());
-  int event, error, major, minor;
-  if (!connection || !XTestQueryExtension(connection, &event, &error, &major, &minor) ||
-      !XDamageQueryExtension(connection, &event, &error)) {
-    why = connection ? "the X server lacks the XTEST or DAMAGE extension" : "cannot connect to Xvfb";
-    if (connection) XCloseDisplay(connection);
+  if (!connection) {
+    std::string end = endFailedServer(server, exitGrace);
+    why = explain("cannot connect to Xvfb at " + name, end, output.fd);
+    return nullptr;
+  }
+  std::string missing = missingExtensions(connection);
+  if (!missing.empty()) {
+    why = "the X server lacks the " + missing;
+    XCloseDisplay(connection);
     endServer(server);
     return nullptr;
   }
